The results panel only paints its figures and verdicts, so a user who wants them in an e-mail, a document or a spreadsheet has to retype them, which is slow and invites mistakes. Please let a right click on the panel offer "Copy results", which puts what the panel currently shows on the clipboard. A word processor should receive tables with the colours and superscripts kept, and a plain text target should receive tab-separated rows with a blank line between blocks. With invalid input, the message and its reasons should be copied instead. Internal layer links should not be carried along.

The panel draws two `QtExt::Table` objects and, for invalid input, a text frame. The opening comment says that `paintEvent()` and `anchorAt()` shift the tables by the scroll value, and the only interaction it names is a left click on a link. Painted text has no selection, so a user can read a U-value or a verdict but cannot take it anywhere. The content already exists as HTML in the table cells, so only a way out of the panel is missing.

I want a context menu with one entry, "Copy results". The class has no context menu handler of its own, and overriding one would need a declaration in the header. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor, next to the existing connection of the scroll bar, and leaves the class interface alone.

I considered a Ctrl+C shortcut and decided against it. To work only in this panel, it would need the panel to take keyboard focus, and a click on the results would then pull the focus out of whatever field the user is editing. A window-wide shortcut could collide with copying in other widgets. A right click has neither problem.

I build the menu for each request instead of keeping one action from construction. Its text then goes through `tr()` when it is shown, so it follows the current language without a language change handler. `WA_DeleteOnClose` disposes of the menu afterwards, and the copy itself runs when the entry is triggered, so it takes what the panel holds at that moment.

The clipboard should carry two forms of the same content. A word processor gains from HTML, because the red and green marks, the subscripts and the superscripts survive. A mail client in plain text mode or a text editor needs text, and tabs between the cells let a spreadsheet split them into columns. `QMimeData` holds both, and the receiving program chooses. Plain text alone would be simpler, but it would throw away formatting that the cells already contain.

The copy must agree with what is on screen, so it asks `showsInvalidInput()` first. In that state it takes `invalidInputText()` and ignores the tables, since they may still hold figures from an earlier valid input, and copying those would be worse than copying nothing. Before the first update the panel is in its initial state, and the same question decides which content is copied.

Reading the cells needs some care. `Table` has a const and a non-const `cell()`, and the header hints that the non-const access invalidates the layout. The helpers therefore take the tables by const reference, through the public `table()` and `verdictTable()`, so copying should not cause a new layout or change anything that is painted.

A merged row has text only in its first cell. I drop the empty cells at the end of each row, so a heading becomes one line without trailing tabs in the text form, and one cell with a `colspan` of the column count in the HTML form. A row whose cells are all empty is skipped in both forms. That can happen when a result text comes out empty, for example a failed calculation without any message.

Converting a cell to plain text has two traps. A plain conversion turns `m<sup>2</sup>K/W` into "m2K/W", which reads badly, so I put the character "²" in place of that superscript before converting. The second trap is spacing: a verdict value is joined with non-breaking spaces and can end in one when the unit is empty, as it is for a temperature factor. Running `simplified()` on each line removes that. I do it per line because a `<br/>` in a result text must stay a line break.

Some texts can contain links such as "layer-2", which the panel turns into `linkActivated`. Outside the program such a target leads nowhere, and a word processor would still underline it as a broken link. I strip the anchor tags from the HTML and keep their text. The plain text conversion discards the tags anyway. User-typed names should be escaped by the time they reach a cell, so a "<a" in a layer name should arrive as `&lt;a` and is not affected by the pattern.

The text form needs blank lines between its blocks to be readable, so it has to recognise a heading. Today both tables write the `<b>` wrapper by themselves and `basisOfVerdictRow()` tests for `<b>` at the start, so the convention already exists in three places. A fourth separate copy would be fragile. I put the wrapper and the test into `headingHtml()` and `isHeading()` and use them in all of these places. The produced strings are identical, so the cell texts and the result of `basisOfVerdictRow()` do not change. The mark column is bold too, but only the first cell of a row is examined.

Take a row with the cells "Construction thickness", "0.365" and "m". Today a right click on it offers no copy from the panel. With the menu entry, the text form holds "Construction thickness", a tab, "0.365", a tab and "m", and the HTML form holds three cells with the number aligned right. The number keeps the locale's decimal separator, because I copy the cell as it stands. A second example is the invalid text `<font color="#FF0000">Invalid input!</font><br/>reason`: the text form becomes two lines, "Invalid input!" and "reason", and the HTML form keeps the red.

One side effect is worth knowing. With the default policy, the panel passes a context menu request on to its parent, and from now on it handles the request itself. If the main window offers a menu of its own on a right click there, that menu no longer opens over the results, which still has to be checked. The scroll bar is a separate child widget with its own menu and should be unaffected. The new menu text probably also needs an entry in the translation catalogues; until then it appears in English.

A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its only action and read the clipboard. It should pin down a figure row with its tabs, the blank line before a heading, "²" in a unit, and that no `<a` remains in the HTML. It should also show a valid result first and then an invalid one, and check that the clipboard then holds only the invalid text. The existing checks of cell texts and of `basisOfVerdictRow()` cover the shared heading helpers.

@@ -6,6 +6,7 @@
  * rebuildVerdicts(), and then lays them out in updateScrollRange(). That layout decides whether
  * the widget's own vertical scroll bar is shown. paintEvent() and anchorAt() both shift the tables
  * by the scroll value and the left edge, and a left click on a link is emitted as linkActivated.
+ * A right click offers to copy what the widget shows, as HTML tables and as tab-separated text.
  */
 #include "ui/mainwindow/M2_ResultsWidget.h"
 
@@ -16,10 +17,17 @@
 #include "qtext/TextFrame.h"
 #include "report/ReportTextFrames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -72,6 +80,110 @@
 QString noWrap(const QString &html)
 {
     return QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(html);
+}
+
+// Both tables write their headings through headingHtml(), because basisOfVerdictRow() and the
+// copied text recognise a heading by its leading tag.
+QString headingHtml(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text);
+}
+
+bool isHeading(const QString &html)
+{
+    return html.startsWith(QLatin1String("<b>"));
+}
+
+// The text of a cell without its markup: "m<sup>2</sup>K/W" gives "m²K/W". Line breaks stay, and
+// the non-breaking spaces of the verdict values become ordinary ones.
+QString plainText(QString html)
+{
+    html.replace(QLatin1String("<sup>2</sup>"), QString(QChar(0x00B2)));
+    QStringList lines =
+        QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The links lead to layers of this window, so they mean nothing where the text is pasted; their
+// texts stay.
+QString withoutLinks(QString html)
+{
+    static const QRegularExpression anchorTag(QStringLiteral("</?a\\b[^>]*>"));
+    return html.remove(anchorTag);
+}
+
+// The HTML texts of a row without the empty cells at its end: a merged row has one text only.
+QStringList rowTexts(const QtExt::Table &table, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < table.columnCount(); ++col)
+        texts << table.cell(col, row).text();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// One line per row with tabs between the cells, and a blank line above every heading but one in
+// the first row.
+QString tableText(const QtExt::Table &table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = rowTexts(table, row);
+        if (cells.isEmpty())
+            continue;
+        if (row > 0 && isHeading(cells.first()))
+            text += QLatin1Char('\n');
+        QStringList plain;
+        for (const QString &cell : cells)
+            plain << plainText(cell);
+        text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString tableHtml(const QtExt::Table &table)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = rowTexts(table, row);
+        if (cells.isEmpty())
+            continue;
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < cells.size(); ++col) {
+            // A text that is alone in its row spans the table, as it does in the panel.
+            if (cells.size() == 1)
+                html += QStringLiteral("<td colspan=\"%1\">").arg(table.columnCount());
+            else if (table.cell(col, row).alignment() & Qt::AlignRight)
+                html += QStringLiteral("<td align=\"right\">");
+            else
+                html += QStringLiteral("<td>");
+            html += cells[col] + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts what the panel shows on the clipboard, as HTML and as plain text. With invalid input the
+// tables may still hold older figures, so only the invalid-input text is taken then.
+void copyResults(const M2_ResultsWidget &widget)
+{
+    QString text, html;
+    if (widget.showsInvalidInput()) {
+        html = widget.invalidInputText();
+        text = plainText(html) + QLatin1Char('\n');
+    } else {
+        html = tableHtml(widget.table()) + QStringLiteral("<br/>") +
+               tableHtml(widget.verdictTable());
+        text = tableText(widget.table()) + QLatin1Char('\n') + tableText(widget.verdictTable());
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(withoutLinks(html));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -103,6 +215,16 @@
     // paintEvent() reads the scroll value as the vertical offset, so every change of it needs a
     // repaint.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this]() { update(); });
+    // Painted text cannot be selected, so the context menu offers to copy all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built for each request, so that its text is in the current language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy results")), &QAction::triggered, this,
+                [this]() { copyResults(*this); });
+        menu->popup(mapToGlobal(pos));
+    });
     // Builds the tables from the state the members start with, so they exist before the first
     // updateResults().
     rebuild();
@@ -313,7 +435,7 @@
     // heading() writes at the row it is given and leaves the counter alone, so its callers pass
     // row++; valueRow() and spanningRow() advance the counter themselves.
     const auto heading = [&t](int row, const QString &text) {
-        t.setCellText(0, row, QStringLiteral("<b>%1</b>").arg(text));
+        t.setCellText(0, row, headingHtml(text));
         t.mergeCells(0, row, 3, 1);
     };
     // CondensateMass splits the mass into a number text and an HTML unit text, and each goes into
@@ -605,7 +727,7 @@
             // a standard's block set off from the one above
             if (i > 0)
                 t.cell(0, i).setMargin(QtExt::TableCell::Top, 8);
-            t.setCellText(0, i, QStringLiteral("<b>%1</b>").arg(row.criterion));
+            t.setCellText(0, i, headingHtml(row.criterion));
             t.mergeCells(0, i, 3, 1);
             break;
         case Basis:
@@ -642,7 +764,7 @@
         const QString text = t.cell(0, r).text();
         if (text.startsWith(QLatin1String("<i>")))
             return text.mid(3, text.size() - 7);
-        if (text.startsWith(QLatin1String("<b>")))
+        if (isHeading(text))
             break;
     }
     return QString();
